The texts and hints of the 3D figure dialogs come from a table of small text expressions, and mistakes in it go unnoticed. A piece that is neither a number nor a complete quoted literal quietly shows entry 0 of the text table. A separator inside a quoted literal tears the literal apart, so authors have to avoid certain characters. We want literals to be free to contain the separators, and a malformed row to stop the build with an indication of which row it is. The texts and hints that users see today must stay the same.

The weak point is how Wert reads a value. It splits the expression at every " + " and only afterwards asks whether a piece starts and ends with a quote. Whatever fails that question goes through toInt, and toInt gives 0 for anything that is not a number. A mistake in a row therefore never fails. It asks for entry 0 and puts that text on a control.

The item list has the same order of work one level higher. The Eintraege case splits the whole expression at ", " without regard to quotes, and only then hands each part to Wert. The comment on the wert member documents the result as a rule for authors: no plus sign between two blanks in any literal, and no comma followed by a blank in a literal of an item list. Such a rule is easy to forget, and nothing enforces it.

A concrete case is the literal "a + b" in a text row. Today the split gives two pieces, one with only an opening quote and one with only a closing quote. Neither counts as a literal, both become 0, and the control shows entry 0 twice. With a search that skips quoted parts, there is one piece, it is a literal, and the control shows a + b.

The item list goes wrong in a worse way. Take the value 584 + ", " + 51, 793, which is meant as two items. Today it falls into three parts. The first item becomes entry 584 followed by entry 0, the second becomes entry 0 followed by entry 51, and entry 793 moves on to a third item if the list has one. With the quotes respected, the first item is entry 584, a comma with a blank, and entry 51, and the second item is entry 793.

So the core is one function, Trennstelle, which finds the first separator outside double quotes. It toggles a flag at every quote and compares the separator only while the flag is off. FuerJedesStueck builds on it and passes the parts to a callback from left to right. Wert and the item list use the same routine with different separators, so both levels share one idea of what a quote means.

Making the runtime reader stricter is not enough, because a typo would still only show when somebody opens the right dialog in the right group. The rows are constexpr and their values are string literals, so the compiler can read them as well. That is why the helpers are constexpr and work on std::string_view instead of QString. The static_assert and the running program then read the table through the same code and cannot disagree about the grammar.

I considered replacing the expressions by typed pieces, for example an array of numbers and literals in each row. That would remove the parsing altogether, but it would mean rewriting the whole table into a longer and less readable form. The present notation is compact, and only its reader is careless. A runtime assertion or a message would be smaller, but it depends on somebody running the dialog and looking for it. The build is the earliest place where the mistake can be caught.

The check covers what a row can get wrong by itself. The group mask must be nonzero and stay within kAlle. A Fenster row names no control, and any other row names at least one, with single blanks between the names. Each piece of a value is either a closed literal or an entry number. An item list is first cut at its commas, and every item has to pass the same test. The check does not decide whether a name belongs to a real control, because that is only known once the dialogs are built.

Entry numbers need a careful definition. Eintragsnummer accepts digits only and returns -1 for everything else, including an empty piece and a number from SprachlistenZeilen upwards. That bound is 2200. The table has two further entries, but they always stay empty, so a row that points at them is certainly a mistake. The range test inside the loop also stops the calculation long before an int could overflow. A value such as 58a shows entry 0 today; afterwards it is refused at compile time.

Separators at the edges deserve a look. The value 512 +, with a blank after the plus sign, ends in a separator and leaves an empty last part. FuerJedesStueck passes that empty part on instead of dropping it, so IstText refuses the value. Two separators in a row are caught the same way. An unclosed quote keeps the flag on to the end, so the rest stays one piece, and IstLiteral rejects it because its first quote after the opening one is not the last character. A double quote within a literal is refused as well, and the new comment on wert says so.

For a well-formed value the result does not change. The example in the comment of Wert, "1. " + 512 + "|" + 351, still gives four pieces in the same order, and the blank after 1. survives because only the outer quotes are cut off. The literal text still goes through QString::fromUtf8, now per literal instead of once for the whole expression. An entry number still goes to Sprachtext.

The item list keeps its two limits. The callback returns false as soon as the index reaches liste->count(), so surplus values are dropped. When the values run out first, the loop ends and the remaining items keep their text. Items are still renamed in place, so the selection and the number of items are untouched. In beschriften itself, wert only becomes a std::string_view onto the row, and its string literal lives as long as the program.

A failing static_assert should help to find the row, since the table is long. A plain yes or no over all rows would leave the author searching, so FehlerhafteZeile returns the row's number counted from 1, or 0 when everything is in order. Compilers usually print both sides of a failed comparison, so the number should appear next to the message. The evaluation is linear in the length of the table's strings, which should stay well within the usual limits for constant evaluation.

The static_assert is itself the test for the table, because every build runs it over every row. The dialog tests already call beschriften, and they should pin the visible side: the item texts of ComboBox2 for a group with composed items, a group box title with its padding, and a hint with a bar in it. A second call to beschriften should leave the same texts as the first. For the reader, the two cases worth trying by hand are a literal that contains a separator, which must compile and show unchanged, and a misspelled number, which must not compile.

@@ -1,6 +1,7 @@
 // The labels and hints of the 3D figure dialogs, as one table: which controls of which groups
 // get which texts of the text table. A value is pieces joined by " + ": an entry number or a
-// literal in double quotes; an item list separates its values by ", ".
+// literal in double quotes; an item list separates its values by ", ". Inside the quotes both
+// separators are ordinary text. The build checks the form of every row.
 #include "geometry3d/figure3d_dialog.h"
 
 #include "platform/pending_messages.h"
@@ -19,6 +20,9 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The target decides which branch of beschriften applies a row. Fenster is handled before the
@@ -28,6 +32,56 @@
 
 // Groups as bits: 0 segments .. 3 vectors, 4 planar figures.
 constexpr int kGerade = 0x0F, kFlaeche = 0x10, kAlle = 0x1F;
+
+// What separates the pieces of one text, and the texts of an item list.
+constexpr std::string_view kVerbinder = " + ", kTrenner = ", ";
+
+// The place of the first `trenner` in `text` outside double quotes, or npos.
+constexpr std::size_t Trennstelle(std::string_view text, std::string_view trenner)
+{
+    bool zitat = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            zitat = !zitat;
+        else if (!zitat && text.substr(i, trenner.size()) == trenner)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Calls `tun` with the parts of `text` between the separators, from left to right, until it
+// returns false; true when no call did. A separator at an end gives an empty part there.
+template <class F>
+constexpr bool FuerJedesStueck(std::string_view text, std::string_view trenner, F tun)
+{
+    while (true) {
+        const std::size_t ende = Trennstelle(text, trenner);
+        if (!tun(text.substr(0, ende)))
+            return false;
+        if (ende == std::string_view::npos)
+            return true;
+        text.remove_prefix(ende + trenner.size());
+    }
+}
+
+// Whether the piece is a literal: closed double quotes with no further quote between them.
+constexpr bool IstLiteral(std::string_view stueck)
+{
+    return stueck.starts_with('"') && stueck.find('"', 1) == stueck.size() - 1;
+}
+
+// The entry number a piece of digits stands for; -1 for any other piece and for a number that no
+// line of the language lists fills.
+constexpr int Eintragsnummer(std::string_view stueck)
+{
+    int nummer = stueck.empty() ? -1 : 0;
+    for (const char ziffer : stueck) {
+        if (ziffer < '0' || ziffer > '9' || nummer >= SprachlistenZeilen)
+            return -1;
+        nummer = 10 * nummer + (ziffer - '0');
+    }
+    return nummer < SprachlistenZeilen ? nummer : -1;
+}
 
 // One row gives one value to every control it names, in each group whose bit is set. A control
 // that needs both a text and a hint takes two rows, as SpeedButton10 does.
@@ -40,9 +94,8 @@
     // empty for a Fenster row, which addresses the dialog itself.
     const char *namen; // controls, separated by blanks
     TZiel ziel;
-    // The separators are split off before quotes are looked at. A literal must therefore never
-    // contain a plus sign between two blanks, and inside an Eintraege row it must not contain a
-    // comma followed by a blank. In a Text row such a comma is harmless, as in GroupBox10.
+    // A separator inside a literal belongs to its text, whatever the target of the row. The one
+    // character a literal cannot contain is the double quote, since it would end the literal.
     const char *wert;
 };
 
@@ -163,22 +216,57 @@
 };
 // clang-format on
 
+// Whether every piece of one text is a literal or an entry number.
+constexpr bool IstText(std::string_view wert)
+{
+    return FuerJedesStueck(wert, kVerbinder, [](std::string_view stueck) {
+        return IstLiteral(stueck) || Eintragsnummer(stueck) >= 0;
+    });
+}
+
+// Whether a row is well formed: known groups, names (none for the window) with single blanks
+// between them, and a readable value. Whether a dialog has the named controls is not checked.
+constexpr bool IstGueltig(const TBeschriftung3D &z)
+{
+    if (z.gruppen == 0 || (z.gruppen & ~kAlle) != 0)
+        return false;
+    const std::string_view namen = z.namen;
+    const bool namenGut = z.ziel == TZiel::Fenster
+        ? namen.empty()
+        : FuerJedesStueck(namen, " ", [](std::string_view name) { return !name.empty(); });
+    if (!namenGut)
+        return false;
+    return z.ziel == TZiel::Eintraege ? FuerJedesStueck(z.wert, kTrenner, IstText) : IstText(z.wert);
+}
+
+// The first malformed row of the table, counted from 1, or 0 when there is none.
+constexpr int FehlerhafteZeile()
+{
+    int nummer = 0;
+    for (const TBeschriftung3D &z : kBeschriftungen) {
+        ++nummer;
+        if (!IstGueltig(z))
+            return nummer;
+    }
+    return 0;
+}
+static_assert(FehlerhafteZeile() == 0, "kBeschriftungen has a malformed row (counted from 1)");
+
 // A value: entry numbers and quoted literals joined by " + ".
-QString Wert(const QString &wert)
+QString Wert(std::string_view wert)
 {
     // The value "1. " + 512 + "|" + 351 splits into four pieces: the literal 1. with its trailing
     // blank, entry 512, a bar and entry 351, appended in that order. Blanks inside the quotes
     // survive, which is how the group box titles get their padding. A pair of quotes with nothing
-    // between them yields an empty text. The size test keeps a lone quote from counting as both
-    // the opening and the closing one. An unquoted piece that is no number turns into 0 through
-    // toInt and so asks for entry 0.
+    // between them yields an empty text. Other pieces cannot occur: the build refuses them.
     QString text;
-    for (const QString &stueck : wert.split(QStringLiteral(" + "))) {
-        if (stueck.startsWith(QLatin1Char('"')) && stueck.endsWith(QLatin1Char('"')) && stueck.size() >= 2)
-            text += stueck.mid(1, stueck.size() - 2);
+    FuerJedesStueck(wert, kVerbinder, [&text](std::string_view stueck) {
+        if (IstLiteral(stueck))
+            text += QString::fromUtf8(stueck.data() + 1, int(stueck.size()) - 2);
         else
-            text += Sprachtext(stueck.toInt());
-    }
+            text += Sprachtext(Eintragsnummer(stueck));
+        return true;
+    });
     return text;
 }
 
@@ -200,7 +288,7 @@
             continue;
         // Still the unevaluated expression: an item list has to be cut into its values before Wert
         // may resolve the pieces.
-        const QString wert = QString::fromUtf8(z.wert);
+        const std::string_view wert = z.wert;
         // Must come before the loop over names, because a window row names no control and the loop
         // would run zero times, leaving the title unset.
         if (z.ziel == TZiel::Fenster) {
@@ -220,12 +308,16 @@
                 break;
             case TZiel::Eintraege:
                 if (auto *liste = qobject_cast<QComboBox *>(o)) {
-                    const QStringList werte = wert.split(QStringLiteral(", "));
                     // Existing items are renamed in place, so the selected index and the number of
                     // items stay as they are. Both bounds matter: surplus values are dropped, and
                     // items beyond the last value keep their text.
-                    for (int i = 0; i < werte.size() && i < liste->count(); ++i)
-                        liste->setItemText(i, Wert(werte[i]));
+                    int i = 0;
+                    FuerJedesStueck(wert, kTrenner, [&](std::string_view eintrag) {
+                        if (i >= liste->count())
+                            return false;
+                        liste->setItemText(i++, Wert(eintrag));
+                        return true;
+                    });
                 }
                 break;
             default:
